The mastering test checks the ceiling only against the peak that the master's own report states; the samples themselves only have to stay below full scale. Check the reported peak and the ceiling against the rendered samples, so that a wrong report cannot hide overshoot.

MasteredExcerptStaysBelowTheCeilingWithoutDc compares report.peakDb with score.ceiling + 0.01 and with -0.3, but both checks trust a number that master() computes about its own work. The samples are inspected only in the loop that follows, where each one has to be below 1.0f in magnitude. Between the ceiling and full scale there is therefore a band in which the audio can be too loud while the test still passes, provided the report is wrong in the same run.

Take a ceiling of -1.0 dBFS, which is the default in Score and corresponds to an amplitude of about 0.891. If one sample reaches 0.98 and the report still says -1.0, the present checks accept it, because -1.0 is within the limit and 0.98 is below 1.0f. Measured from the samples, that peak is about -0.18 dBFS, so it differs from the report by roughly 0.82 dB and also breaks the ceiling. With a true peak of 0.8913, the measurement gives about -0.9995 dBFS, and both new checks pass.

I want a small helper, samplePeakDb, that takes the largest magnitude over both channels and converts it to decibels, and the test then makes two comparisons with its result. The first requires the report to agree with the measurement within 0.01 dB, which matches the documented meaning of peakDb as the sample peak of the result. The second holds the measurement to the same limit as the report, score.ceiling + 0.01. Tightening the 1.0f bound inside the loop would cover the ceiling, but it would not show whether the report is truthful, and it would stop at the first bad sample without giving the actual peak.

Both channels have to count, since an overshoot may occur in only one of them. A silent result gives negative infinity, which satisfies the ceiling check but fails the agreement check against any finite report, so silence does not slip through. The existing full-scale, loudness and DC checks stay as they are. The tolerance only has to absorb rounding between the float samples and the double arithmetic, so 0.01 dB is ample.

@@ -55,6 +55,17 @@
     return found;
 }
 
+// The sample peak over both channels in dBFS, measured from the audio itself; silence gives minus
+// infinity.
+double samplePeakDb(const Audio& audio) {
+    double peak = 0.0;
+    for (size_t f = 0; f < audio.frames(); ++f) {
+        peak = std::max(peak, double(std::fabs(audio.left[f])));
+        peak = std::max(peak, double(std::fabs(audio.right[f])));
+    }
+    return 20.0 * std::log10(peak);
+}
+
 TEST(Render, KickOnsetsLieOnTheBeatGrid) {
     const Score score = loadScore(kScore);
     ASSERT_DOUBLE_EQ(score.tempo, 153.0);
@@ -94,6 +105,12 @@
     EXPECT_LE(report.peakDb, score.ceiling + 0.01);
     EXPECT_LT(report.peakDb, -0.3);
     EXPECT_NEAR(report.loudness, score.loudness, 0.5);
+    // The report must state the peak that the samples really have, and the samples themselves must
+    // keep to the ceiling with the same 0.01 dB of slack.
+    const double measuredPeakDb = samplePeakDb(audio);
+    EXPECT_NEAR(report.peakDb, measuredPeakDb, 0.01);
+    EXPECT_LE(measuredPeakDb, score.ceiling + 0.01);
+
     double sumL = 0.0, sumR = 0.0;
     for (size_t f = 0; f < audio.frames(); ++f) {
         ASSERT_LT(std::fabs(audio.left[f]), 1.0f);
